The keyboard on the review search page does not follow the list that is in front. If the user searches and then edits the keyword before the answer arrives, the old search keeps running behind the suggestions, and its outcome puts the keyboard away mid-word. Tapping the clear button over the results leaves an empty suggestion list with no keyboard. A search started before the page first appears gets the keyboard raised over it. Editing the keyword should give up the running search and keep the keyboard, clearing should bring the keyboard up, and a first appearance over results should leave it down.

The page stacks two lists in one container, and the keyboard is useful for only one of them. Suggestions need it, because they change with every keystroke, while results are better read without it. The code that raises or lowers the keyboard never asks which list is on top, and that is the common cause of all three problems.

The most disruptive case is the late outcome. `searchCompleted` ends with `hideLoadingGIF()` and `tellShown()`, and the page answers that notice in `bookReviewsSearchResultControllerDidShowResult` by calling `resignFirstResponder` on the field. The only condition is that `textField_` exists. Nothing checks that the results are still what the user is looking at.

Take the keyword "论语". The user searches it, taps the field again and types one more character while the request is running. `inner_TextFieldValueChanged` calls `bringToFront(words)` and `words->setWord(...)`, so suggestions now cover the results, but the search behind them is left alone. When it finishes, successfully or not, the notice reaches the page and the keyboard drops. The user has to tap the field again to go on typing.

With the new behaviour, the same keystroke first finds that `kTypeResults` is in front. It then raises the suggestions and gives up the search. Should a notice still reach the page, the page finds `kTypeWords` in front and leaves the field as first responder.

I want both halves of that. Cancelling the request deals with the cause: the suggestions cover the results, and the next search starts its own request, so the old outcome has no reader. The check in the delegate method covers a notice that comes anyway. In particular, I have not confirmed whether `cancel()` on the service reports through the completion. It probably does not, but the page should not depend on that.

The same doubt decides the order inside `inner_TextFieldValueChanged`. The question of what is in front has to be asked before `bringToFront(words)`, because that call changes the answer. The cancellation has to come after it, so that a notice sent synchronously from `cancel()` already finds the suggestions on top. Reversing those two steps would let such a notice dismiss the keyboard once more.

The clear button is the second case. `inner_ClearAction` empties the text and calls the change handler directly, so the suggestion list comes forward, and for an empty text it empties itself without a request. If the user was reading results, the keyboard is down at that moment. The outcome today is an empty list and no keyboard, with only the field's placeholder as a hint of what to do next. Someone who clears the keyword almost certainly wants to enter another, so the field should become first responder after the handler has run. If the keyboard is already up, nothing further happens.

The third case is smaller. `viewDidAppear` raises the keyboard on the first appearance whenever the field is not first responder. `inner_ShowSearchResultControllerWithKeyword` is public and other code calls it directly, so a search can start before the page has appeared. The keyboard would then come up over the results. Checking for `kTypeResults` prevents that. `appeared_` is still set first, so a later appearance does not raise the keyboard either.

To find the list in front I read it from the container instead of keeping a separate flag. The last entry of `subviews()` is the topmost view, and `bringToFront` already maintains that order. A flag would be a second record of the same fact and would need a new member in the class, whereas `containerView()` and `controllers()` are public and give a file-local function all it needs. It compares only lists whose view is loaded, so that asking the question never loads a view.

That function gives no type while the container is missing or empty, which is the state before the first edit or search. The three callers treat this in the way that keeps today's behaviour: the first appearance raises the keyboard, an edit has no search to give up, and a notice from the result list still lowers the keyboard. This is why the delegate method tests for `kTypeWords` in front and not for the absence of `kTypeResults`.

Giving up the search also has to hide the loading picture. `searchCompleted` normally does that, and a cancelled request may never get there, so the animation would keep running under the suggestions. Results that have already arrived are not touched. Cancelling a service with nothing running should be harmless, since the lists already cancel before every new word. Because the step is taken only when the results were in front, it happens once per return to typing and not on every keystroke.

I considered dropping the `resignFirstResponder` call from the delegate method altogether. That would break the documented behaviour that the keyboard goes when results show and when the result list is dragged. A drag can only start on the list the user can touch, so with the results in front the notice still works as it does now.

Three comments need attention. The one above `hideLoadingGIF()` says that the page puts the keyboard away after each outcome, which will no longer hold when suggestions are in front. The one in `inner_ControllerWithType` says that a list's state survives while the other is in front, and a running search becomes the exception. The summary at the top of the file should state the rule about the keyboard.

Tests should pin down each case. One starts a search, changes the text before the answer, lets the service finish and expects the field to be first responder with the suggestions on top. Another finishes a search, calls `inner_ClearAction` and expects an empty text and the field as first responder. A third searches before the first `viewDidAppear` and expects the keyboard to stay down. Two checks guard what must not change: an ordinary search still ends with the keyboard away, and a page with no search still raises it on first appearance.

@@ -3,7 +3,9 @@
  * typing, results after a search. Each edit of the field brings the suggestion list forward and
  * gives it the text to look up; the return key or a tapped suggestion brings the result list
  * forward and starts a search. Both lists cancel their running request before taking a new word,
- * and report to the page through weak delegates. The page makes each list once, and holds the
+ * and report to the page through weak delegates. The keyboard goes with the list in front: it
+ * serves the suggestions and is put away for the results, and an edit made over the results gives
+ * up a search still running there. The page makes each list once, and holds the
  * search group of the shared UI properties from viewDidLoad until it is destroyed.
  */
 #include "reviews/qv_book_reviews_search_view_controller.h"
@@ -40,6 +42,34 @@
   auto manager = QVControllerManager::shareManager();
   auto screen = manager->controllerWithClassName_parameter(className, pf::Value(parameter));
   manager->navigateTo_parent(screen, list.self<pf::ui::ViewController>());
+}
+
+// The type of the list on top in the page's container, which is the one the user sees; nullopt
+// before the first edit or search. The order of the container's subviews is the only record of
+// this, and bringToFront keeps it. Lists without a loaded view are passed over, since asking for
+// the view would load it.
+std::optional<int64_t> typeInFront(const QVBookReviewsSearchViewController& page) {
+  const auto& container = page.containerView();
+  if (!container || container->subviews().empty()) return std::nullopt;
+  const auto& top = container->subviews().back();
+  for (const auto& [type, list] : page.controllers()) {
+    if (list->isViewLoaded() && list->view() == top) return type;
+  }
+  return std::nullopt;
+}
+
+// Ends the search the result list is running, if any. Its completion may then never come, so the
+// loading picture that the completion would hide is hidden here. Results already shown stay in
+// the list.
+void abandonSearch(QVBookReviewsDataTableViewController& results) {
+  if (!results.isViewLoaded() || !results.iService()) return;
+  results.iService()->cancel();
+  results.hideLoadingGIF();
+}
+
+// Makes the field first responder unless it is already.
+void raiseKeyboard(const pf::Ref<pf::ui::TextField>& field) {
+  if (field && !field->isFirstResponder()) field->becomeFirstResponder();
 }
 
 }  // namespace
@@ -175,8 +205,9 @@
     iLayoutCache()->clear();
     tableView()->reloadData();
   }
-  // Each outcome, failure included, ends here, so the loading picture goes and the page puts the
-  // keyboard away.
+  // Each outcome, failure included, ends here, so the loading picture goes and the page is told.
+  // The page puts the keyboard away, unless the suggestions have come to the front in the
+  // meantime.
   hideLoadingGIF();
   tellShown();
 }
@@ -310,7 +341,10 @@
   // second try here.
   if (appeared_) return;
   appeared_ = true;
-  if (textField_ && !textField_->isFirstResponder()) textField_->becomeFirstResponder();
+  // A search can be started before the page has appeared. Its results are then in front already,
+  // and the keyboard would only cover them.
+  if (typeInFront(*this) == kTypeResults) return;
+  raiseKeyboard(textField_);
 }
 
 void QVBookReviewsSearchViewController::styleNavigationBar() {
@@ -356,7 +390,9 @@
 pf::Ref<QVBookReviewsDataTableViewController> QVBookReviewsSearchViewController::inner_ControllerWithType(
     int64_t type) {
   // A type has one list for the page's lifetime, so its rows and state survive while the other is
-  // in front. A failed creation is not stored, and the next call tries again.
+  // in front. The exception is a search still running when the user edits the field again, which
+  // inner_TextFieldValueChanged gives up. A failed creation is not stored, and the next call tries
+  // again.
   if (auto found = controllers_.find(type); found != controllers_.end()) return found->second;
   const char* name = type == kTypeWords     ? "QVBookReviewsAssociativeWordViewController"
                      : type == kTypeResults ? "QVBookReviewsSearchResultViewController"
@@ -394,8 +430,16 @@
       inner_ControllerWithType(kTypeWords));
   if (!words) return;
   // Typing again after a search covers the results with suggestions, before the new words have
-  // arrived.
+  // arrived. What is in front has to be read first, because bringToFront changes the answer.
+  const bool leavesResults = typeInFront(*this) == kTypeResults;
   bringToFront(words);
+  if (leavesResults) {
+    // The results come back to the front only with a new search, so nobody would see the outcome
+    // of the one still running. It is given up after the suggestions are raised: should the
+    // cancelled request still report to the page, the page then finds the suggestions in front and
+    // keeps the keyboard.
+    abandonSearch(*controllers_.at(kTypeResults));
+  }
   words->setWord(textField_->text());
   // The field shows its right view by its own rule, so the button itself
   // follows the text.
@@ -410,6 +454,9 @@
   // The handler is called directly, so that clearing by the button has the same effects as
   // deleting the text: suggestions emptied and the button hidden.
   inner_TextFieldValueChanged(textField_.get());
+  // Over the results the keyboard is down, and clearing covers them with an empty list. The
+  // keyboard comes up so that the next keyword can be typed without another tap.
+  raiseKeyboard(textField_);
 }
 
 void QVBookReviewsSearchViewController::inner_ShowSearchResultControllerWithKeyword(const pf::String& keyword) {
@@ -442,6 +489,10 @@
 
 void QVBookReviewsSearchViewController::bookReviewsSearchResultControllerDidShowResult(
     QVBookReviewsSearchResultViewController&) {
+  // With the suggestions in front the user is typing the next keyword, and a notice from the
+  // covered list must not take the keyboard away. A drag always comes from the list in front, so
+  // it still puts the keyboard away.
+  if (typeInFront(*this) == kTypeWords) return;
   if (textField_) textField_->resignFirstResponder();
 }
 
